The tests that put unusual cells into a display's table, or that switch between displays, mostly work from the first display only. An unused line, characters from the whole set, a blank module, category codes that do not exist and cells that no module holds are tried on display 1 alone. So is closing the window, and the switching tests start from display 1. A fault that affects only the second display could pass unnoticed. We want these cases to hold for both displays, with failures naming the display. Where one display gets odd cells or a new name, some tests should also confirm that the other is untouched.

The menu screen serves both displays of a module. Display 1 has its cells in LcdScreen1 and display 2 has them in LcdScreen2. The tests I am looking at prepare a table by hand, open a display and check what the fields show. Almost all of them write LcdScreen1 and call Press(1), so they say nothing about how display 2 handles the same cells.

The gap is easiest to see in AnUnusedLineShowsItsMarkAndTheFirstOutput. It sets LcdScreen1[780] to 35 and LcdScreen1[781] to 0, opens display 1, and expects "#" and "1" in line 0. If the screen took the modules and outputs of its lines from LcdScreen1 whichever display was open, this test would still pass. The tidy cells of the fixture probably would not reveal such a mistake either, because I expect both displays to hold the same module letters and output numbers there.

The other cases have the same bias. The blank module fills only LcdScreen1 with zeros, the invalid category codes go only into LcdScreen1[695 + 1], and the odd numbers and words go only into LcdScreen1. The test that closes the window types a name on display 1 and checks only that table. The two switching tests do involve both displays, but they always begin on display 1, so a category carried over from display 2 to display 1 would go unnoticed.

I want each of these eight tests to run once for each display. One way is to wrap every body in a loop over 1 and 2. That would work for short bodies, but some of these are long and ACodeThatIsNoCategoryLeavesTheOneThatIsShown already loops over seven codes. A failure inside such a loop also does not say which display it belongs to, unless every expectation carries a message.

A value-parameterised fixture suits this better. EitherDisplayMenuTest derives from DisplayMenuTest and from testing::WithParamInterface<int>, and the parameter is the display number. Each instance gets a fixture object of its own. Since the constructor of the session fixture sets tables, flags and screens back, the run for display 2 does not start with cells that the run for display 1 left behind. The bodies keep their shape, and only the places that name a display or a table change.

The fixture needs a few small helpers. Display() is the parameter and Other() is 3 minus it, so display 1 gives 2 and display 2 gives 1. Cells() and OtherCells() pass these numbers to TableOf, which DisplayMenuTest already offers. Mark() gives "a" for display 1 and "b" for display 2, the letter with which the fixture's texts begin.

For the unused line, the instance for display 2 now sets LcdScreen2[780] to 35 and LcdScreen2[781] to 0 and calls Press(2). It expects the same "#" and "1". If the lines were read from the wrong table, they would show the letter and output of the tidy display 1, and the module check would fail. Afterwards the test opens the other display and calls ExpectScreen for its screen 0, so odd cells that spilled over would be caught as well.

The character test needs one expectation that depends on the display. Codes 176, 127 and 126 replace the first character of the line text, of the main key and of the key, so the mark is gone from those three texts and the expected values are equal for both displays. In keyB, however, the code 44 goes into the last cell and the mark stays. The expected text is "af0," for display 1 and "bf0," for display 2, which is Mark(Display()) followed by "f0,".

That test already proves that leaving changes no cell. I keep this check in place, then press the button of the other display and compare its screen 0 with the fixture's texts. The order matters: the snapshot comparison comes first, so it still covers only the act of leaving.

In the category test the roles become symmetrical. The display under test shows screen 5, the other display gets 0 in cell 695, and opening that other display must show no category. The comment above that assignment names displays 1 and 2 today, which would be false for half of the runs, so its wording has to follow. The test that switches back and forth starts on the display under test, goes to the other one and returns, and still expects that no cell has changed.

Closing the window gets one more expectation. After "Cellar" is typed and the window is closed, the twelve name cells of the display under test must hold "Cellar" and six blanks, as before. The name cells of the other display must still hold their own text: "bname 0" and five blanks when display 1 is under test, and "aname 0" and five blanks when it is display 2. I compare only these cells and not a whole snapshot, since typing a name probably also sets flags that this test is not about.

The test with cells that no module holds writes up to index 975: with the last odd value, cell is 7, and 901 + 60 + 14 is 975. Both display tables have 1030 cells, so the same indices are valid in LcdScreen2. The expected texts, such as "1000" for 999 and "2147483648" for the largest int, do not contain a mark and hold for either display.

The names of these eight tests change, because gtest puts the instantiation's prefix in front and the parameter's name behind. Without a name generator the suffixes would be 0 and 1, which is misleading for displays numbered 1 and 2. I therefore name the instances Display1 and Display2. Anyone who selects one of these tests by its full name has to use the new one; whether a script does so still has to be checked.

No production code is involved, and every check that these tests make for display 1 stays. What the tests pin down in addition is that each of these cases gives the same result from the second table, that switching works in both directions, and that in three of the tests the other display keeps what the fixture gave it.

@@ -210,50 +210,75 @@
   }
 }
 
-TEST_F(DisplayMenuTest, AnUnusedLineShowsItsMarkAndTheFirstOutput) {
-  Open();
-  Leave();
-  LcdScreen1[780] = 35;
-  LcdScreen1[781] = 0;
-  Press(1);
+/// Its tests run once for each display, so that what they put into a table has to show on the
+/// display that the table belongs to.
+class EitherDisplayMenuTest : public DisplayMenuTest, public testing::WithParamInterface<int> {
+ protected:
+  /// The display under test, 1 or 2.
+  static int Display() { return GetParam(); }
+  /// The other display of the same module.
+  static int Other() { return 3 - Display(); }
+
+  /// The table of the display under test, into which a test puts its cells.
+  static Table& Cells() { return TableOf(Display()); }
+  /// The table of the other display, which has to stay as the fixture filled it.
+  static Table& OtherCells() { return TableOf(Other()); }
+
+  /// What the fixture's texts of a display begin with.
+  static std::string Mark(int display) { return display == 1 ? "a" : "b"; }
+};
+
+TEST_P(EitherDisplayMenuTest, AnUnusedLineShowsItsMarkAndTheFirstOutput) {
+  Open(1, Display());
+  Leave();
+  Cells()[780] = 35;
+  Cells()[781] = 0;
+  Press(Display());
   // A module code of 35 is no offered letter, yet it is shown as its character; an output of 0
   // shows the first output.
   EXPECT_EQ(Line(0).module.Text(), "#");
   EXPECT_EQ(Line(0).output.Text(), "1");
-}
-
-TEST_F(DisplayMenuTest, CharactersOfTheWholeSetAreShown) {
-  Open();
+  // The same line of the other display is still in use.
+  OpenAgain(Other());
+  ExpectScreen(Mark(Other()), 0);
+}
+
+TEST_P(EitherDisplayMenuTest, CharactersOfTheWholeSetAreShown) {
+  Open(1, Display());
   Leave();
   // The name cells 0 to 11 are blanked first, so only the two codes written next stand out in the
   // name.
-  Put(LcdScreen1, 0, 12, "");
-  LcdScreen1[0] = 233;
-  LcdScreen1[1] = 128;
-  LcdScreen1[72] = 176;
-  LcdScreen1[684] = 127;
-  LcdScreen1[703] = 126;
-  LcdScreen1[713] = 44;
-  Press(1);
+  Put(Cells(), 0, 12, "");
+  Cells()[0] = 233;
+  Cells()[1] = 128;
+  Cells()[72] = 176;
+  Cells()[684] = 127;
+  Cells()[703] = 126;
+  Cells()[713] = 44;
+  Press(Display());
   EXPECT_EQ(DisplayMenuScreen.name.Text(), "é€          ");
   EXPECT_EQ(Line(0).text.Text(), "°line 00  ");
   EXPECT_EQ(DisplayMenuScreen.mainKeyA.Text(), "\x7Fup ");
   EXPECT_EQ(DisplayMenuScreen.keyA.Text(), "~on0 ");
-  EXPECT_EQ(DisplayMenuScreen.keyB.Text(), "af0,");
+  // Here the code replaces the last character and not the first, so the mark is still there.
+  EXPECT_EQ(DisplayMenuScreen.keyB.Text(), Mark(Display()) + "f0,");
   const Snapshot before = TakeSnapshot();
   Leave();
   // Leaving after only looking writes back none of these characters, so every code survives the
   // round trip as it was.
   ExpectOnlyChanged(before, {});
-}
-
-TEST_F(DisplayMenuTest, ABlankModuleShowsNoCategoryUntilOneIsPicked) {
-  Open();
+  // None of them shows on the other display.
+  Press(Other());
+  ExpectScreen(Mark(Other()), 0);
+}
+
+TEST_P(EitherDisplayMenuTest, ABlankModuleShowsNoCategoryUntilOneIsPicked) {
+  Open(1, Display());
   Leave();
   // Every cell is zero, so no screen has a category from 2 to 7 and the name holds twelve NUL
   // characters.
-  LcdScreen1.Fill(0, LcdScreen1.Size() - 1, 0);
-  Press(1);
+  Cells().Fill(0, Cells().Size() - 1, 0);
+  Press(Display());
   for (const int screen : {0, 3, 5}) {
     // Screen 0 is already shown after Press, so it is checked without being picked.
     if (screen != 0) PickScreen(screen);
@@ -271,13 +296,13 @@
   EXPECT_EQ(DisplayMenuScreen.category.Text(), "Verwarming");
 }
 
-TEST_F(DisplayMenuTest, ACodeThatIsNoCategoryLeavesTheOneThatIsShown) {
+TEST_P(EitherDisplayMenuTest, ACodeThatIsNoCategoryLeavesTheOneThatIsShown) {
   // None of these is a code from 2 to 7: numbers out of range, an empty cell and a word.
   for (const Cell& code : {Cell(0), Cell(1), Cell(8), Cell(32), Cell(255), Cell(), Cell("word")}) {
-    Open();
+    Open(1, Display());
     Leave();
-    LcdScreen1[695 + 1] = code;
-    Press(1);
+    Cells()[695 + 1] = code;
+    Press(Display());
     // Screen 3 shows the automation category first, so when screen 1 holds no valid code, that
     // category and its twelve outputs must remain.
     PickScreen(3);
@@ -288,57 +313,59 @@
   }
 }
 
-TEST_F(DisplayMenuTest, TheCategoryOfAnotherDisplayIsNotTakenOver) {
-  Open();
+TEST_P(EitherDisplayMenuTest, TheCategoryOfAnotherDisplayIsNotTakenOver) {
+  Open(1, Display());
   PickScreen(5);
-  // Display 2's screen 0 gets a code of 0, so it has no category of its own, while display 1 last
-  // showed code 7.
-  LcdScreen2[695] = 0;
-  OpenAgain(2);
+  // Screen 0 of the other display gets a code of 0, so it has no category of its own, while the
+  // display under test last showed code 7.
+  OtherCells()[695] = 0;
+  OpenAgain(Other());
   EXPECT_EQ(DisplayMenuScreen.category.Text(), "");
   // Text that names no item leaves the category blank and does not pick one.
   DisplayMenuScreen.category.Type("nothing like it");
   EXPECT_EQ(DisplayMenuScreen.category.Text(), "");
 }
 
-TEST_F(DisplayMenuTest, OpeningTheOtherDisplayPacksNothingIntoIt) {
-  Open();
+TEST_P(EitherDisplayMenuTest, OpeningTheOtherDisplayPacksNothingIntoIt) {
+  Open(1, Display());
   PickScreen(2);
   const Snapshot before = TakeSnapshot();
   // Switching displays and picking a screen on the other one writes into neither table.
-  OpenAgain(2);
+  OpenAgain(Other());
   PickScreen(4);
-  OpenAgain(1);
+  OpenAgain(Display());
   Leave();
   ExpectOnlyChanged(before, {});
 }
 
-TEST_F(DisplayMenuTest, ClosingTheWindowLeavesAsTheButtonDoes) {
-  Open();
+TEST_P(EitherDisplayMenuTest, ClosingTheWindowLeavesAsTheButtonDoes) {
+  Open(1, Display());
   DisplayMenuScreen.name.Type("Cellar");
   DisplayMenuScreen.Close();
   EXPECT_FALSE(DisplayMenuScreen.shown);
   // Closing stores the typed name as leaving does: "Cellar" and six blanks fill the twelve name
   // cells.
-  EXPECT_EQ(CodesAt(LcdScreen1, 0, 12), "Cellar      ");
+  EXPECT_EQ(CodesAt(Cells(), 0, 12), "Cellar      ");
+  // The other display keeps the name that the fixture gave its screen 0.
+  EXPECT_EQ(CodesAt(OtherCells(), 0, 12), Mark(Other()) + "name 0     ");
   EXPECT_EQ(MainWindow.title, "TREVAN BK-CONF");
 }
 
-TEST_F(DisplayMenuTest, CellsThatNoModuleHoldsDoNoHarm) {
-  Open();
+TEST_P(EitherDisplayMenuTest, CellsThatNoModuleHoldsDoNoHarm) {
+  Open(1, Display());
   Leave();
   const Cell odd[] = {999, -5, std::numeric_limits<int>::max(), 1e300, -1e300, "word", 1.5, Cell()};
   int cell = 0;
   for (const Cell& value : odd) {
     // Each odd value goes into the module and output cells of line cell on screen 0, into the same
     // pair 180 cells further on, and into name cell cell.
-    LcdScreen1[780 + 2 * cell] = value;
-    LcdScreen1[781 + 2 * cell] = value;
-    LcdScreen1[900 + 60 + 2 * cell] = value;
-    LcdScreen1[901 + 60 + 2 * cell] = value;
-    LcdScreen1[cell++] = value;
-  }
-  Press(1);
+    Cells()[780 + 2 * cell] = value;
+    Cells()[781 + 2 * cell] = value;
+    Cells()[900 + 60 + 2 * cell] = value;
+    Cells()[901 + 60 + 2 * cell] = value;
+    Cells()[cell++] = value;
+  }
+  Press(Display());
   // The output is shown one higher than its cell, so 999 shows 1000 and the largest int shows
   // 2147483648 without wrapping; 1e300 gives that same text, and 1.5 shows 2.
   EXPECT_EQ(Line(0).output.Text(), "1000");
@@ -358,6 +385,12 @@
   EXPECT_FALSE(DisplayMenuScreen.shown);
 }
 
+// The instances are called Display1 and Display2, since plain indices would count from 0.
+INSTANTIATE_TEST_SUITE_P(BothDisplays, EitherDisplayMenuTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return "Display" + std::to_string(instance.param);
+                         });
+
 TEST_F(DisplayMenuTest, WithoutALanguageACategoryCanStillBePicked) {
   // Language 3 is neither Dutch nor French, so keyA shows no text, yet code 7 can still be picked.
   Open(3);
